The heap dump leaves out two values of the header, the user data bytes and the unused space. It also does not say whether the heap is marked failed after a bad write or sync, or how much it has written since the last good sync. Someone diagnosing a heap after a disk problem needs both. Add them to the dump, ahead of the free lists, and keep the present values.

`tl_disk_heap_dump` prints the version, path, sizes, list counts, allocated blocks and free-list address, then goes on to the free lists and the statistics. The declaration promises the header values, yet `user_data_bytes` and `unused_space` are missing, although both are kept in the heap next to `allocated_blocks`. The dump is also silent about failures. A heap stays marked failed after a bad write or sync until it is mended, and `written` lists the ranges written since the last good sync. Someone reading the dump after a disk problem therefore cannot tell a healthy heap from a failed one by its header values.

The two counters belong in the existing header block, directly after the allocated blocks, because they describe the same contents. The failure state is different: it lives in memory and is no part of the stored header. I give it a paragraph of its own, printed by a small helper, `dump_write_state`. Calling `tl_disk_heap_is_failed` and `tl_disk_heap_failure_count` from outside would give the flag and the count, but not the unsynced ranges. It would also leave every reader of a dump to fetch those values separately.

The range list is guarded by `written_lock`, so the helper takes its totals under that lock and prints after releasing it. A slow stream then does not hold up a write that wants to record its range. When `written_overflow` is set the list is incomplete, and its sum would understate the work outstanding. In that case the helper reports one range of `file_size` bytes and marks it as the whole file. Ranges can overlap, so the byte total may count a byte twice; a comment says so. The new paragraph comes before the free lists, for the same reason the header values do: a damaged chain ends the dump early, and that is when the failure state matters most.

Take a heap with 5000 user data bytes, 300 bytes of unused space, one failed sync, and two listed ranges of 4096 bytes each. Today the dump mentions none of this. With the change it shows 5000 and 300 in the header block, then a pending write failure of "yes", a failure count of 1, 2 unsynced ranges and 8192 unsynced bytes. For a heap that never failed and has nothing unsynced, the second paragraph reads "no", 0, 0 and 0. If the list has overflowed and the file size is 1048700, it reads 1 range, marked as the whole file, and 1048700 bytes.

The signature and the error results stay as they are, so `tl_strand.cpp`, which passes its stream to this function, needs no change. Anything that compares the complete dump text would notice the extra lines, and that still has to be checked. A test should pin down the two counters after a store, the "no" state on a healthy heap, the overflow case, and that the failure paragraph is in the stream even when the free-list dump returns an error.

@@ -835,6 +835,37 @@
     tl_disk_heap_stats_report(heap->statistics, stream);
 }
 
+namespace {
+
+// Prints what the header cannot tell: whether an earlier failure still waits for a mend, and how
+// much was written since the last sync that succeeded.
+void dump_write_state(tl_disk_heap_t *heap, o_stream_t *stream) {
+    uint64_t ranges = 0;
+    uint64_t bytes = 0;
+    bool whole = false;
+    {
+        // Only the totals are taken under the lock, so that a slow stream does not hold up a write.
+        std::lock_guard<std::mutex> lock(heap->written_lock);
+        ranges = heap->written.size();
+        // Ranges may overlap; a byte in two of them counts twice.
+        for (const tl_disk_heap_written_t &range : heap->written)
+            bytes += range.length;
+        whole = heap->written_overflow;
+    }
+    // After an overflow the list is incomplete, and the whole file counts as one range.
+    if (whole) {
+        ranges = 1;
+        bytes = heap->file_size;
+    }
+    o_stream_printf(stream,
+                    "Write Failure Pending:          %s\nFailed Writes and Syncs:        %llu\n"
+                    "Unsynced Ranges:                %llu%s\nUnsynced Bytes:                 %llu\n\n",
+                    heap->failed.load() ? "yes" : "no", static_cast<ull>(heap->failures.load()),
+                    static_cast<ull>(ranges), whole ? " (whole file)" : "", static_cast<ull>(bytes));
+}
+
+}  // namespace
+
 errstack_t *tl_disk_heap_dump(tl_disk_heap_t *heap, log_t *log, o_stream_t *stream) {
     writable_or_fail(heap, "Not writable for dump.");
     uint64_t length = 0;
@@ -849,15 +880,18 @@
                     "Growth Blocks:                  %u\nExpected File Size:             %llu\n"
                     "Actual File Size:               %llu\nFirst Data List Address:        %llu\n"
                     "Initial Data Lists:             %llu\nSubsequent Data Lists:          %llu\n"
-                    "Allocated Blocks:               %llu\nCurrent Free List Disk Address: %llu\n"
+                    "Allocated Blocks:               %llu\nUser Data Bytes:                %llu\n"
+                    "Unused Space:                   %llu\nCurrent Free List Disk Address: %llu\n"
                     "Number of Free Lists:           %llu\n\n",
                     heap->version, path_of(heap), description(heap), heap->block_size, heap->growth_blocks,
                     static_cast<ull>(heap->file_size), static_cast<ull>(length),
                     static_cast<ull>(heap->first_data_list), static_cast<ull>(heap->initial_data_lists),
                     static_cast<ull>(heap->subsequent_data_lists), static_cast<ull>(heap->allocated_blocks),
+                    static_cast<ull>(heap->user_data_bytes), static_cast<ull>(heap->unused_space),
                     static_cast<ull>(heap->current_free_list), static_cast<ull>(heap->free_lists));
-    // Comes after the header values, so a damaged chain that stops the dump still leaves those in
-    // the stream. The statistics are then not printed.
+    dump_write_state(heap, stream);
+    // Comes after the header values and the write state, so a damaged chain that stops the dump
+    // still leaves those in the stream. The statistics are then not printed.
     error = tl_disk_heap_dump_free_lists(heap, log, stream);
     if (error != nullptr)
         return error;
